The header of the audio wiring tests describes host choice, capture, failing starts and emitted events, but nothing about loading a WAV file into the test microphone. End-to-end runs rely on that operation, so a break in it would first appear as a puzzling failure elsewhere.

Please cover it here. A loaded file should be heard exactly once by the next stream that starts, whether that stream was opened before or after the load, and a later stream should hear silence. A missing file, a file that is not a WAV, and the real host should be refused. The tests should share one way of polling with a time limit.

The header comment says what these tests are for: host choice, the audio services over a fake host, and the events that reach a sink. It says nothing about the operation that makes the test microphone speak. That operation is `test_microphone_loader`, which the wiring header declares next to `make_audio_host`. Its contract is short: the next recording plays the WAV file once, then silence, and the load fails when the file cannot be read or the host is not the test host.

This matters because the test control's `load_wav` goes through that loader. If the loader fed the wrong device, looped the file or swallowed an error, a run that drives the whole program would probably show only a wrong or empty transcript, far from the cause. The wiring tests are the cheapest place to catch it, since they need neither a page nor a recogniser.

The first question is where to listen. Going through `make_audio_services` is tempting, because that is what a real recording does. However, the capture test only uses the size of a received block, and I would have to check how a block exposes its samples. The audio host port, by contrast, hands each data callback a plain span of samples. So I open a stream on the host's default device directly and count what arrives. This also keeps the check on the loader and the host, without the capture service's self-heal in between.

The stream helper, `CountedStream`, follows the device's own default configuration instead of assuming one. The port refuses a callback of another format, and the program captures F32, I16 and U16, so the helper picks the callback by `config.format`. Each sample is normalised with the format's zero level and full scale, and counts as loud above 0.25. An I16 sample of 16384 gives 16384 / 32768 = 0.5, which is loud. A U16 sample of 32768 gives 0, which is quiet.

Two numbers are enough to describe what was heard: the total of loud samples, and the length of the current run of quiet ones. A loud sample resets the run. The reset comes before the increment of `loud`, so the polling thread cannot see the new loud count together with a stale quiet run. Both are atomics, because the port calls back on the stream's own thread while the test thread reads.

The playing part waits until at least the expected number of loud samples has arrived and 50 ms of quiet has followed. Waiting for the loud count alone would stop at the end of the file and miss a feed that starts over. With the quiet run included, a looping feed either never satisfies the wait and yields no value, or yields a count that is too high. Both fail the comparison with the expected count.

As an example, take a mono device at 48000 Hz. The file then has 48000 / 5 = 9600 frames, which is 200 ms, and the stream must deliver exactly 9600 loud samples. The quiet run to wait for is 48000 / 20 = 2400 samples. Today no such figure is checked. With the new test, a loader that dropped the file would give a count of 0, and one that played it twice would give more than 9600 or no value at all.

The file is generated in the test as 16-bit mono PCM with every sample at 0x4000, half of full scale. A constant level suits counting better than a sine, because a sine crosses zero and would need a looser check. I write the file at the device's own rate, so no question of resampling arises, and one file frame corresponds to one stream frame. The expected count is multiplied by the channel count, because the fake host copies a mono file to every channel.

The order of opening and loading deserves its own check. The capture service keeps a microphone opened but not started between recordings, so in practice the file is often loaded while a stream already exists. The fake host's contract speaks of the next stream that starts, not the next one that is opened. The test therefore opens its first stream before the load and plays it afterwards. After a second load it opens a fresh stream, which covers the plain order.

Between those two, a stream started once the file has played out must hear only silence. The timing is safe here: the fake host lets a later stream hear the rest of a feed that is still in the air, but the first stream has already delivered 50 ms of quiet by then. Expecting 0 loud samples is therefore correct and does not depend on how quickly the test reopens the device.

For refusals I use a path that nobody writes, a file holding plain text, and the real host. After the first two failures a stream on the test microphone must still be silent, so a refused load cannot leave something half loaded. The file offered to the real host is first accepted by the test host. Without that step the last check could pass merely because the file was bad. I compare no error texts, since the declared contract promises only failure.

The new tests need the same wait that the two service tests spell out three times: compute a deadline of five seconds, then loop over a host counter with a 2 ms sleep. A fourth copy would be one too many, so the wait becomes `poll_until`, which takes the condition. The interval and the limit stay as they are. For instance, where the present loop runs while `open_streams()` is 0, the helper polls until it is not 0, and the `EXPECT_EQ` on the counter still decides the outcome.

I considered letting the helper return whether the condition was reached and asserting on that. The failure would then say only that something was false, while the existing assertions print the actual counter. Returning nothing keeps those messages and leaves the checks as strict as they are. The stream helper likewise compares its own counters after the wait, for the same reason.

A few lifetime details matter. `CountedStream` declares `stream` last, so it is destroyed first, and the port promises that no callback runs after that destructor returns. The counters therefore outlive every callback that touches them. The temporary files remove themselves, also when an assertion leaves the test early, and the header comment gains a sentence on the new tests and no longer says that only the host's counters are polled.

@@ -1,23 +1,34 @@
 /*
  * Exercises the audio wiring from host choice to application events, using a fake host so no sound
- * hardware is needed. The first tests check which host a switch value yields, then drive the audio
+ * hardware is needed. The first test checks which host a switch value yields. Two more load WAV
+ * files into the test microphone and count the samples its streams deliver. Others drive the audio
  * services built over a fake host through prewarm, capture, stop and two failing starts. The last
  * two put a recording sink behind the application handle to see which emitted events arrive, in
  * what order, and that accepted ones survive the handle's end. Stream changes happen on other
- * threads, so the tests poll the host's counters with a five second limit before asserting.
+ * threads, so the tests poll with a five second limit before asserting.
  */
 #include "app/audio_wiring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.h"
 #include "base/log.h"
 #include "framework/test_control.h"
+#include "platform/os/audio_host_port.h"
 #include "platform/rtaudio/rtaudio_host.h"
 #include "platform/sim/fake_audio_host.h"
 #include "desktop/audio/audio_capture.h"
@@ -26,6 +37,14 @@
 namespace VOXELLA_FILE_LOCAL {
 
 using namespace std::chrono_literals;
+
+// Polls until `reached` answers true, at most five seconds. The caller asserts afterwards, so a
+// timeout fails that check and shows its values.
+template <class Condition>
+void poll_until(Condition reached) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!reached() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+}
 
 TEST(AudioWiring, TheTestControlSwitchSelectsTheFileFedHost) {
   struct Case {
@@ -52,6 +71,117 @@
   }
 }
 
+// A 16-bit mono PCM WAV file whose every sample is half of full scale, so each one can be counted.
+std::string wav_bytes(std::uint32_t rate_hz, std::uint32_t frames) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  bytes += "RIFF";
+  put(36 + frames * 2, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);           // size of the format chunk
+  put(1, 2);            // PCM
+  put(1, 2);            // channels
+  put(rate_hz, 4);
+  put(rate_hz * 2, 4);  // bytes per second
+  put(2, 2);            // bytes per frame
+  put(16, 2);           // bits per sample
+  bytes += "data";
+  put(frames * 2, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) put(0x4000, 2);
+  return bytes;
+}
+
+std::string temp_path(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / ("audio_wiring_" + name)).string();
+}
+
+// A file that is removed with the test.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes) : path(temp_path(name)) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// A stream on the host's default device, opened in the device's own configuration and not yet
+// playing, that counts what it delivers. `stream` stays null when it cannot be opened.
+struct CountedStream {
+  explicit CountedStream(platform::os::AudioHostPort& host) : device(host.default_input_device()) {
+    using namespace platform::os;
+    if (!device) return;
+    auto found = device->default_input_config();
+    if (!found.ok()) return;
+    config = *found;
+    DataCallback data = F32DataCallback([this](std::span<const float> s) { hear(s, 0, 1); });
+    if (config.format == SampleFormat::I16) {
+      data = I16DataCallback([this](std::span<const std::int16_t> s) { hear(s, 0, 32768); });
+    } else if (config.format == SampleFormat::U16) {
+      data = U16DataCallback([this](std::span<const std::uint16_t> s) { hear(s, 32768, 32768); });
+    }
+    auto built = device->build_input_stream({config.channels, config.sample_rate_hz, std::nullopt}, std::move(data),
+                                            [](const StreamError&) {});
+    if (built.ok()) stream = std::move(*built);
+  }
+  template <class Sample>
+  void hear(std::span<const Sample> samples, double zero, double full_scale) {
+    for (const Sample s : samples) {
+      if ((static_cast<double>(s) - zero) / full_scale > 0.25) {
+        quiet_run = 0;  // before the count, so a reader never pairs a new count with an old run
+        ++loud;
+      } else {
+        ++quiet_run;
+      }
+    }
+  }
+  // Plays until `expected` loud samples and then 50 ms of quiet have come, and answers how many
+  // loud ones there were; none when the stream does not play or does not fall quiet.
+  std::optional<std::size_t> play_out(std::size_t expected) {
+    if (!stream || !stream->play().ok()) return std::nullopt;
+    const std::size_t pause = std::size_t{config.sample_rate_hz / 20} * config.channels;
+    poll_until([&] { return loud >= expected && quiet_run >= pause; });
+    if (quiet_run < pause) return std::nullopt;
+    return loud.load();
+  }
+
+  std::unique_ptr<platform::os::AudioDevice> device;
+  platform::os::InputConfig config;
+  std::atomic<std::size_t> loud{0};
+  std::atomic<std::size_t> quiet_run{0};
+  std::unique_ptr<platform::os::InputStream> stream;  // last, so its callbacks end first
+};
+
+TEST(AudioWiring, ALoadedFileIsHeardOnceByTheNextStreamThatStarts) {
+  auto host = make_audio_host(true);
+  const framework::WavLoader load = test_microphone_loader(host);
+  // Opened before the load, like a prewarmed microphone: the next stream to start gets the file.
+  CountedStream parked(*host);
+  ASSERT_NE(parked.stream, nullptr);
+  // At the device's own rate, so one frame of the file is one frame of the stream.
+  const std::uint32_t frames = parked.config.sample_rate_hz / 5;
+  const std::size_t samples = std::size_t{frames} * parked.config.channels;
+  const TempFile file("loaded.wav", wav_bytes(parked.config.sample_rate_hz, frames));
+  auto loaded = load(file.path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(parked.play_out(samples), samples);
+
+  // The file has played out, so the next stream hears nothing of it.
+  CountedStream later(*host);
+  EXPECT_EQ(later.play_out(0), 0u);
+
+  // Loaded again, it also reaches a stream opened after the load.
+  ASSERT_TRUE(load(file.path).ok());
+  CountedStream opened_after(*host);
+  EXPECT_EQ(opened_after.play_out(samples), samples);
+}
+
 TEST(AudioWiring, TheRuntimesRearmParksAHotStreamOnTheHost) {
   auto host = std::make_shared<platform::sim::FakeAudioHost>();
   platform::sim::FakeDeviceSetup mic;
@@ -61,8 +191,7 @@
     auto services = make_audio_services(host, nullptr);
     // The call returns before the stream is open, hence the polling below.
     services->rearm_mic_prewarm(desktop::kBlockChannelCapacity, std::nullopt);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (host->open_streams() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    poll_until([&] { return host->open_streams() != 0; });
     EXPECT_EQ(host->open_streams(), 1u);
     // A prewarmed stream is open but not playing. Playing starts only with a capture, so the two
     // counters must differ here.
@@ -70,8 +199,7 @@
     EXPECT_EQ(services->start_audio_ducking(), nullptr);  // ducking is not wired here
   }
   // The service's end discards the hot stream.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (host->open_streams() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  poll_until([&] { return host->open_streams() == 0; });
   EXPECT_EQ(host->open_streams(), 0u);
 }
 
@@ -101,8 +229,7 @@
   capture.stop_flag->store(true);
   while (capture.block_receiver.recv_blocking()) {
   }  // the audio thread ends the channel at the stop
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (host->playing_streams() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  poll_until([&] { return host->playing_streams() == 0; });
   EXPECT_EQ(host->playing_streams(), 0u);
 
   // A host without a microphone: the open's error text is the start result.
@@ -113,6 +240,22 @@
   ASSERT_TRUE(refused.ok());
   ASSERT_FALSE(refused->ok());
   EXPECT_EQ(refused->error(), desktop::kNoMicrophoneError);
+}
+
+TEST(AudioWiring, TheTestMicrophonesLoaderRefusesWhatItCannotPlay) {
+  auto host = make_audio_host(true);
+  const framework::WavLoader load = test_microphone_loader(host);
+  EXPECT_FALSE(load(temp_path("missing.wav")).ok());
+  const TempFile text("text.wav", "not a wave file");
+  EXPECT_FALSE(load(text.path).ok());
+  // The refused loads leave nothing to play.
+  CountedStream stream(*host);
+  EXPECT_EQ(stream.play_out(0), 0u);
+
+  // The test host takes this file, so the real host's refusal is not the file's fault.
+  const TempFile good("good.wav", wav_bytes(48000, 480));
+  EXPECT_TRUE(load(good.path).ok());
+  EXPECT_FALSE(test_microphone_loader(make_audio_host(false))(good.path).ok());
 }
 
 TEST(AudioWiring, TheStandInsCaptureStartFailsWithAText) {
